Shader source that starts with a Unicode byte order mark is handed to the HLSL compiler and the assembler byte for byte, mark included. Some editors save shader files as UTF-8 with a mark or as UTF-16, so such a file is unlikely to build even though its text is a valid shader. Please accept source marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, both from a file and from memory, for compiling and for assembling. Damaged UTF-16 should not stop the conversion. Source without a mark must reach the compiler and the assembler exactly as it does today.

The present path treats shader source as opaque bytes. The file reader opens in binary mode and, as its comment says, keeps the bytes exactly as stored. `compile` then passes its `source` argument directly to `ShaderTrans::compileHlsl`, and `assemble` passes `text` directly to `ShaderTrans::assembleShader`. Nothing in either step looks at how the text is encoded.

That is fine for plain ASCII and for UTF-8 without a mark, but not for the other forms a text editor may write. A UTF-8 file with a byte order mark begins with EF BB BF, and a UTF-16 file begins with FF FE or FE FF and stores every ASCII character with a zero byte beside it. The translation library takes a plain `std::string`, and its interface says nothing about encodings, so I assume it expects ASCII-compatible text. It probably rejects the first bytes of such a file with a message that does not mention the encoding.

Two small inputs show the difference. The source `ps_2_0` with a UTF-8 mark is 9 bytes long, and all 9 reach the assembler today; with the conversion it receives the 6 bytes of `ps_2_0`. The two letters `ps` in UTF-16 little-endian are FF FE 70 00 73 00, and today those 6 bytes are passed on, zeros included. After the conversion the string is just 70 73, the same as if the file had been saved as ASCII.

I put the conversion at the two calls into the library, inside `compile` and `assemble`, through one helper named `sourceText`. Converting in the file reader looks tempting, but it would leave source from memory behaving differently from the same bytes on disk. A program may well load a shader file itself and pass the contents to `D3DXCompileShader`, and it should get the same result. Converting in every public entry point would cover that case too, but it would repeat the call for no gain.

The helper decides by the mark alone. It does not guess UTF-16 from the pattern of zero bytes, because a wrong guess would alter source that is passed through untouched today. When no mark is found it returns the bytes unchanged. This matters because the device layer's shader cache stores disassembled text and assembles it again, and that text has to survive exactly. The existing callers pass ordinary source strings, so I expect them to take this unchanged path.

For UTF-16 I convert to UTF-8, not to ASCII, so that comments in other languages are kept. Code points above FFFF are stored as two surrogate units, and these have to be joined before encoding. The pair D83D DE00 gives 1F600, which becomes the four bytes F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8. The standard library's `codecvt` facets could do part of this, but they are deprecated, and a short explicit loop makes the handling of bad input clear.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still read on its own. A single byte left over at the end is treated the same way: FF FE 70 00 73 gives `p` followed by EF BF BD. I prefer this to a new error, because damage inside a comment may well be harmless, while damage inside code still leaves a visible character for the compiler to object to. The bounds checks matter here, since both the second byte of a unit and the second unit of a pair may be missing.

Very short inputs are safe as well. `std::string::compare` with a position of 0 and a count of 3 compares only what exists, so an empty or one-byte source does not match a mark and comes back as it is. A source holding nothing but a mark becomes empty text, which is also what an empty file gives. UTF-32 is not recognised, and I leave it out because it is rarely used for source files.

The source name, the macros, the entry point and the profile are passed on as before, and so is the handling of messages after each call. The length argument of `D3DXCompileShader` still counts bytes. A caller with UTF-16 text could easily pass a character count instead and lose half the source, so I state this in the comment there. The file reader's comment should also say that a mark is still present in what it returns.

A test should build one small shader as plain text, as UTF-8 with a mark and in both UTF-16 byte orders, and check that the resulting buffers are equal. It should do this for compiling and assembling, and from memory as well as from a file. One more case should put a non-ASCII comment, a surrogate pair and a lone surrogate in the source. That case first needs a check that the library accepts non-ASCII bytes in comments, which I think is likely.

@@ -37,6 +37,59 @@
     return out;
 }
 
+// Appends one code point as UTF-8: U+0041 takes 1 byte, U+00E9 takes 2 (C3 A9).
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80)
+    {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800)
+        out += char(0xC0 | (c >> 6));
+    else if (c < 0x10000)
+        out += char(0xE0 | (c >> 12));
+    else
+    {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    if (c >= 0x800)
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Shader source as the translation library gets it. A leading byte order mark is dropped, and
+// after a UTF-16 mark the text is converted to UTF-8. Source without a mark comes back unchanged.
+std::string sourceText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    auto unit = [&](size_t i) {
+        uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    for (size_t i = 2; i < bytes.size(); i += 2)
+    {
+        // An odd byte at the end and a surrogate without its partner become U+FFFD.
+        uint32_t c = i + 1 < bytes.size() ? unit(i) : 0xFFFD;
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair)
+                i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 ID3DXBuffer* wordBuffer(const std::vector<uint32_t>& words)
 {
     std::vector<uint8_t> bytes(words.size() * 4);
@@ -48,8 +101,8 @@
 
 bool readFile(const char* path, std::string& out)
 {
-    // Binary mode keeps the bytes exactly as stored. A file that opens but is empty still
-    // succeeds, with empty text.
+    // Binary mode keeps the bytes exactly as stored, with any byte order mark, which sourceText()
+    // handles later. A file that opens but is empty still succeeds, with empty text.
     std::ifstream f(path, std::ios::binary);
     if (!f)
         return false;
@@ -74,8 +127,8 @@
 {
     ShaderTrans::Program program;
     std::string messages;
-    bool ok = ShaderTrans::compileHlsl(source, name, macroList(defines), function ? function : "main",
-                                       profile, program, messages);
+    bool ok = ShaderTrans::compileHlsl(sourceText(source), name, macroList(defines),
+                                       function ? function : "main", profile, program, messages);
     // Set before the success check, so messages arrive both with a failure and with a successful
     // compile. Without messages the caller gets null.
     setOut(errors, messages.empty() ? nullptr : textBuffer(messages));
@@ -95,7 +148,7 @@
 {
     std::vector<uint32_t> code;
     std::string messages;
-    bool ok = ShaderTrans::assembleShader(text, name, macroList(defines), code, messages);
+    bool ok = ShaderTrans::assembleShader(sourceText(text), name, macroList(defines), code, messages);
     // As in compile(), messages are delivered before a failure returns.
     setOut(errors, messages.empty() ? nullptr : textBuffer(messages));
     if (!ok)
@@ -134,6 +187,7 @@
 {
     if (!srcData || !profile)
         return D3DERR_INVALIDCALL;
+    // srcDataLen counts bytes, not characters, which matters for UTF-16 source.
     // The explicit length means the source needs no terminating zero. With no file to name,
     // "memory" is passed as the source name, and a null functionName selects "main".
     return compile(std::string(srcData, srcDataLen), "memory", defines, functionName, profile, shader,
